Loading a main header with many TLM segments does more work than it needs to. Keeping a new segment walks past each segment already held, even when segments arrive in Ztlm order, and copies the body before a repeated Ztlm is noticed. Building the index then decodes every entry byte by byte and lets each tile's address and length lists grow one entry at a time. Images with many tiles and tile-parts pay for this on every open. Please make both steps cheaper, with the same addresses, lengths, errors and warnings as today.

The TLM index does its work in two steps, and both cost more than the data demands. add_segment keeps a sorted list of copies, one for each TLM segment of the main header. Later build reads the entries of those copies into the address and length lists of each tile. Neither step is slow for a small image, but both scale with the number of segments and entries, and both run while the main header is being opened.

The first cost is the direction of the walk in add_segment. It starts at copies_.begin() and stops at the first copy with a larger Ztlm. A writer normally numbers its segments upwards, so no held copy is larger than the newcomer, and the walk visits the entire list before it inserts at the end. With segments 0 to 254 arriving in order, the last one is compared with 254 copies, and the total number of copies visited is 32385.

Starting from the back removes this for the usual order. The list is sorted and free of duplicates, so the copy just before the insertion point is either smaller, which ends the walk, or equal, which is the error. For the same 255 segments each arrival after the first looks at one copy, which makes 254 visits in total. Segments in descending order now take the long walk instead, but that order is improbable, and it costs no more than ascending order costs today.

The duplicate check must not weaken when the direction changes. Suppose the list holds Ztlm 0, 1 and 3, and another 1 arrives. The present walk passes 0 and reports the equal copy at 1. The new walk passes 3, moves the position in front of it, and then meets 1 and reports it with the same text. If 2 arrives instead, the walk passes 3, stops at 1 and inserts between the two, exactly where the forward walk would have put it.

The present code also builds the complete SegmentCopy, including a vector with the segment body, before it looks for the position. For a repeated Ztlm that allocation is wasted. Only the index byte is needed for the search, so I read it first and construct the copy directly in the insert call. A good segment is still copied once, and the temporary is moved into the list node.

The second cost is the decoding loop. For each entry it reads the tile number and the length with separate byte loops that advance p as they go. The number of bytes is fixed for the entire segment, since it comes from Stlm, yet the compiler has to handle a variable count for every field. The program already has big_endian in markers.h for such reads. For the length I call it with a constant 4 or 2, so the compiler is free to unroll it, probably into a load and a byte swap.

The loop can then step p by entry_bytes, because every entry of a segment has the same size. The check in front of the loop guarantees that the body is a whole number of entries, so p lands exactly on the end. The tile number keeps its meaning: when tile_bytes is 0 the entry takes next_tile, otherwise it comes from the stored bytes. big_endian returns an unsigned 32-bit value, so even the largest 4-byte length widens to std::int64_t without a sign problem.

The third cost lies in the lists. Each accepted entry adds to two vectors of its tile, and nothing reserves room for them. In a standard library that doubles the capacity, a tile with 9 tile-parts goes through capacities 1, 2, 4, 8 and 16, which is five allocations for each list, plus the copying between them. With exact room reserved it is one allocation for each list. This adds up when thousands of tiles have several tile-parts each.

To know the room, I count the entries that name each tile before any of them is read. This is a cheap pass, because it looks only at the tile numbers and increments a byte. I considered reserving a fixed guess per tile, but that wastes memory on images with one tile-part per tile. Reserving inside the reading loop does not help either, since the first entry of a tile does not say how many follow. Entries without stored tile numbers are left out of the count, because there the tile just increases by one and does not normally repeat.

The counting pass must stay silent about bad data, otherwise errors would come in a different order. It skips a segment whose tile-number size is 3, ignores tile numbers beyond the table, and leaves a partial last entry alone. The reading that follows still reports all of these at the point where it meets them. The counts stop at 255, because TNsot holds the number of tile-parts in one byte. A tile named more often still gets all its entries through ordinary vector growth, so the cap limits only the room reserved up front.

The reservation respects the state of each tile. A closed list takes nothing, so no room is set aside for it, and a list that already holds values gets room for its current size plus the count. Tiles counted fewer than two times are skipped, because a single push_back allocates once anyway. In the loop I also test list_closed once and add the length and the address together, instead of testing it for the length and then calling append_address, which probably tests it again. The running address still advances for closed lists.

As an example, take a segment with Stlm 0x50 and two entries for tile 0, with the bytes 00 00 00 00 64 and 00 00 00 00 C8, and a first SOT at 1000. The present loop decodes lengths 100 and 200 and gives addresses 1000 and 1100, with the running address ending at 1300. The new loop reads the entries at p = 2 and p = 7 and gives the same values. The difference is that counts[0] is 2 beforehand, so both lists have their room before the first value goes in.

Tests should pin down the results rather than the speed. Useful cases are segments added in ascending, descending and mixed Ztlm order, all giving the same lists, and a repeated Ztlm in the middle that still reports its error. Beyond that, I want each combination of tile-number and length size covered, including a 4-byte length with its top bit set. One tile named more than 255 times should keep every entry. A short length before a malformed segment should still warn and stop there, which shows that the counting pass reports nothing itself.

@@ -7,6 +7,8 @@
  */
 #include "codestream/tile_length_index.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "codestream/codestream_report.h"
@@ -16,6 +18,31 @@
 
 namespace jp2codec {
 
+namespace {
+
+// TNsot counts the tile-parts of a tile in one byte.
+constexpr std::uint8_t kMostTileParts = 255;
+
+// The sizes in bytes of an entry's tile number and of its length, as Stlm gives them.
+int tile_number_bytes(int stlm) { return (stlm >> 4) & 3; }
+int tile_part_length_bytes(int stlm) { return (stlm & 0x40) != 0 ? 4 : 2; }
+
+// Counts, up to kMostTileParts, the entries of a segment that name each tile. Entries without a
+// tile number are left out: their tiles count upwards and do not normally repeat. Bad data is
+// passed over in silence, since read_entries reports it.
+void count_named_tiles(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& counts) {
+  const int tile_bytes = tile_number_bytes(bytes[1]);
+  if (tile_bytes == 0 || tile_bytes == 3) return;
+  const int length_bytes = tile_part_length_bytes(bytes[1]);
+  const std::size_t step = static_cast<std::size_t>(tile_bytes + length_bytes);
+  for (std::size_t p = 2; p + step <= bytes.size(); p += step) {
+    const std::size_t tile = big_endian(bytes.data() + p, tile_bytes);
+    if (tile < counts.size() && counts[tile] < kMostTileParts) ++counts[tile];
+  }
+}
+
+}  // namespace
+
 void TileLengthIndex::add_segment(const MarkerSegment& segment) {
   // Any new segment leaves the index incomplete until the next build.
   complete_ = false;
@@ -23,20 +50,23 @@
     report_codestream_error("A TLM segment of " + std::to_string(segment.length()) +
                             " bytes is too short to hold an entry.");
   }
-  // bytes[0] is Ztlm; the copy keeps the whole segment body, starting with Ztlm and Stlm.
-  SegmentCopy copy{segment.bytes()[0],
-                   std::vector<std::uint8_t>(segment.bytes(), segment.bytes() + segment.length())};
-  // Insertion sort: the walk stops at the first copy with a larger Ztlm and reports an equal one
-  // along the way.
-  auto position = copies_.begin();
-  for (; position != copies_.end(); ++position) {
-    if (position->index == copy.index) {
+  const std::uint8_t* const bytes = segment.bytes();
+  const std::uint8_t index = bytes[0];
+  // Insertion sort from the back, as segments normally arrive in Ztlm order: the walk stops at the
+  // first copy with a smaller Ztlm and reports an equal one.
+  auto position = copies_.end();
+  while (position != copies_.begin()) {
+    const auto previous = std::prev(position);
+    if (previous->index == index) {
       report_codestream_error("Two TLM segments carry the index Ztlm " +
-                              std::to_string(copy.index) + ".");
+                              std::to_string(index) + ".");
     }
-    if (position->index > copy.index) break;
+    if (previous->index < index) break;
+    position = previous;
   }
-  copies_.insert(position, std::move(copy));
+  // The copy keeps the whole segment body, starting with Ztlm and Stlm.
+  copies_.insert(position, SegmentCopy{index, std::vector<std::uint8_t>(
+                                                  bytes, bytes + segment.length())});
 }
 
 bool TileLengthIndex::read_entries(const SegmentCopy& copy, std::int64_t& address, int& next_tile,
@@ -45,13 +75,13 @@
   // ST (bits 4 and 5 of Stlm) gives the size of the tile number in bytes, and bit 6 selects 4-byte
   // lengths over 2-byte ones. With ST 0 no tile numbers are stored, so each entry takes next_tile,
   // which counts on across segments.
-  const int tile_bytes = (stlm >> 4) & 3;
+  const int tile_bytes = tile_number_bytes(stlm);
   if (tile_bytes == 3) {
     report_codestream_error("TLM segment " + std::to_string(copy.index) +
                             " gives Stlm " + std::to_string(stlm) +
                             ", whose tile-number size (ST = 3) is not defined.");
   }
-  const int length_bytes = (stlm & 0x40) != 0 ? 4 : 2;
+  const int length_bytes = tile_part_length_bytes(stlm);
   const std::size_t entry_bytes = static_cast<std::size_t>(tile_bytes + length_bytes);
   const std::size_t body = copy.bytes.size() - 2;
   // The body leaves out Ztlm and Stlm. Example: Stlm 0x50 gives ST 1 and 4-byte lengths, so
@@ -61,15 +91,12 @@
                             std::to_string(body) + " bytes of entries, not a whole number of " +
                             std::to_string(entry_bytes) + "-byte entries.");
   }
-  std::size_t p = 2;
-  while (p < copy.bytes.size()) {
-    int tile = next_tile;
-    if (tile_bytes > 0) {
-      tile = 0;
-      for (int i = 0; i < tile_bytes; ++i) tile = (tile << 8) | copy.bytes[p++];
-    }
-    std::int64_t length = 0;
-    for (int i = 0; i < length_bytes; ++i) length = (length << 8) | copy.bytes[p++];
+  for (std::size_t p = 2; p < copy.bytes.size(); p += entry_bytes) {
+    const std::uint8_t* const fields = copy.bytes.data() + p;
+    const int tile = tile_bytes > 0 ? static_cast<int>(big_endian(fields, tile_bytes)) : next_tile;
+    // The constant counts let the compiler unroll big_endian.
+    const std::int64_t length = length_bytes == 4 ? big_endian(fields + tile_bytes, 4)
+                                                  : big_endian(fields + tile_bytes, 2);
     // The tile number comes from unsigned bytes, so only the upper bound needs checking.
     if (tile >= static_cast<int>(table.size())) {
       report_codestream_error("A TLM entry names tile " + std::to_string(tile) +
@@ -88,14 +115,25 @@
     TileTableEntry& entry = table[static_cast<std::size_t>(tile)];
     // A closed list takes no new length or address, but the running address still advances so that
     // later entries land correctly.
-    if (!entry.list_closed) entry.listed_lengths.push_back(length);
-    append_address(entry, address);
+    if (!entry.list_closed) {
+      entry.listed_lengths.push_back(length);
+      entry.addresses.push_back(address);
+    }
     address += length;
   }
   return true;
 }
 
 void TileLengthIndex::build(std::int64_t first_sot_address, std::vector<TileTableEntry>& table) {
+  // Tiles named more than once get the room for their lists in one step, before any entry is read.
+  std::vector<std::uint8_t> counts(table.size());
+  for (const SegmentCopy& copy : copies_) count_named_tiles(copy.bytes, counts);
+  for (std::size_t tile = 0; tile < table.size(); ++tile) {
+    TileTableEntry& entry = table[tile];
+    if (counts[tile] < 2 || entry.list_closed) continue;
+    entry.listed_lengths.reserve(entry.listed_lengths.size() + counts[tile]);
+    entry.addresses.reserve(entry.addresses.size() + counts[tile]);
+  }
   std::int64_t address = first_sot_address;
   int next_tile = 0;
   while (!copies_.empty()) {
